The demo scenario lays out every group's screen as 2 rows by 4 with one button returning to the menu, so a group's eighth product gets no button and cannot be reached by touch. Groups of up to 71 products should fit on their screens, with one grid size shared by all group screens. A catalogue whose groups hold at most seven products must keep today's 2 by 4 layout.

WriteScenario gives the wizard a constant grid: wizard.rows is 2 and wizard.columns is 4, whatever kProducts contains. The comment at the top of the file says that the last button of each group's screen leads back to the menu, so eight cells leave seven for products. FillGroupScreen collects the codes of a group's products, but that count has no influence on the layout, because the grid is already fixed when the scenario is generated. The demonstration is made from one table, and adding a few goods to a group there should be enough to show them.

The grid therefore has to be chosen from the catalogue before Generate runs. I move the collection of codes out of FillGroupScreen into GroupCodes, so that the count that sizes the grid and the codes that fill the buttons come from the same condition. GridRows then starts at 2 rows and adds rows until the largest group fits beside the menu button. Columns are always twice the rows, which keeps the proportion of the present 2 by 4 grid. Adding only rows or only columns would be simpler, but with squareOnly set it would probably shrink the buttons more and leave part of the screen empty. Splitting a large group over several screens would need navigation between them, which is too much for a demonstration.

The wizard accepts 2 to 8 rows and 2 to 12 columns, so with twice as many columns as rows the growth has to stop at 6 rows. That grid has 72 cells and holds 71 products. A larger group still gets the 6 by 12 grid rather than a size that Generate would refuse, and its remaining products stay without a button. The wizard data has one pair of rows and columns for the whole scenario, so one large group makes the buttons smaller on the other groups' screens too. The generator may also use these numbers for the menu screen and the font sizes, which is worth checking by eye with a larger catalogue.

Take a largest group of three products, which is what the catalogue holds now. The present lines give 2 by 4, and GridRows also returns 2, because 2 * 4 - 1 is 7 and that is not below 3. With a group of eight products the present lines still give 2 by 4 and seven product buttons, so one product is left over. GridRows finds 7 below 8, moves to 3 rows and stops there, since 3 * 6 - 1 is 17.

A test should pin down that the scenario from the present catalogue keeps its 2 by 4 screens and the order of its products. With a changed catalogue, the boundaries worth checking are 7 and 8 products, where the grid goes from 2 by 4 to 3 by 6, and 17 and 18, where it goes on to 4 by 8. A group of 72 should still produce a scenario with 6 rows and 12 columns.

@@ -1,5 +1,6 @@
 // The scenario is laid out by the generator as the wizard would (a menu of groups, square
-// buttons of 2 rows by 4 on each group's screen, the last one back to the menu); the group
+// buttons of 2 rows by 4 on each group's screen, or of a larger grid when a group has more
+// products than that holds, the last one back to the menu); the group
 // names then replace the generator's numbered captions and the product buttons of each
 // group's screen receive the group's products, the buttons left over a code of none, so
 // that they stay hidden.
@@ -32,10 +33,32 @@
         if (t->style == 2 && t->value == screen) t->text = std::string(name);
 }
 
-void FillGroupScreen(CScenario& scenario, int screen, int group) {
+// The codes of a group's products, in the catalogue's order.
+std::vector<int> GroupCodes(int group) {
     std::vector<int> codes;
     for (const Product& p : kProducts)
         if (p.type != 2 && p.group == group) codes.push_back(p.code);
+    return codes;
+}
+
+// The grid of the group screens keeps its proportions as it grows.
+constexpr int kColumnsPerRow = 2;
+constexpr int kLeastRows = 2;
+constexpr int kMostRows = 6;  // 12 columns, the most the wizard accepts
+
+// The fewest rows whose grid holds the products of the largest group and the menu button;
+// kMostRows when no grid is large enough.
+int GridRows(const std::vector<const Product*>& groups) {
+    int rows = kLeastRows;
+    for (const Product* g : groups) {
+        const int products = static_cast<int>(GroupCodes(g->code).size());
+        while (rows < kMostRows && rows * rows * kColumnsPerRow - 1 < products) ++rows;
+    }
+    return rows;
+}
+
+void FillGroupScreen(CScenario& scenario, int screen, int group) {
+    const std::vector<int> codes = GroupCodes(group);
     std::size_t next = 0;
     for (CScenarioButton* b : scenario.buttons) {
         if (b->parentId != screen || b->action != kActionProduct) continue;
@@ -53,8 +76,8 @@
     wizard.layout = 2;
     wizard.screens = static_cast<int>(groups.size());
     wizard.cellStyle = 1;
-    wizard.rows = 2;
-    wizard.columns = 4;
+    wizard.rows = GridRows(groups);
+    wizard.columns = wizard.rows * kColumnsPerRow;
     wizard.squareOnly = 1;
     CScenario scenario(0, 1.0, platform::FALSE);
     if (!scenario.Generate(wizard)) return false;
